A row in Koji1 whose stored code has blanks around it appears in the project list, but it cannot be opened. LoadByCode searches for the trimmed code alone, finds nothing and clears the record. Saving then inserts a second row instead of updating the first.

Such a project should load by its trimmed code, and saving should update that same row and store its code trimmed. A row stored under exactly the trimmed code takes precedence. After a successful save the record should hold the trimmed code, so that a following Delete reaches the row.

LoadByCode binds code.trimmed() to "where Code=:Code" and treats an empty result as an unknown project. That comparison trims only the side the caller supplies. If the stored code carries a blank, the two texts differ and the branch with Clear() runs, even though the project exists. WriteRow has the same blind spot: it looks for the row with the trimmed code it receives from Save, and at the end of that result it builds an insert.

The list makes this reachable. GetList leaves out blank codes only, and the project window passes the code of the picked item to LoadByCode. A padded row can therefore be offered and then open as an empty record. Save writes under the trimmed code, so padded rows probably come from older data or another program and not from this class.

Take a row stored as "0004 " with KOUSIN 3. Today LoadByCode(u"0004 "_s) binds "0004", gets no row and clears the record. A Save after that also finds no row for "0004", so it inserts a second row with counter 1 and whatever name the record holds then. With the new lookup, the same call reads the stored row and notes its counter 3. Save then finds that row again, gets 4 from Version.Check and updates it, so its code becomes "0004" and the table still has one row for the project.

Loading and saving have to agree on which row belongs to a code, so I put the search in one function, FindRow, and use it in both places. If only LoadByCode became tolerant, the version would be noted with counter 3 while WriteRow still saw no row and reported -1. Version.Check would then raise a conflict although nobody else had touched the project. One shared search rules that out.

FindRow first runs the exact query that exists today and returns it when it has a row. Codes that load now therefore give the same row with the same single lookup. Only when that query is empty does it read Koji1 in code order and stop at the first row whose trimmed code matches. The query it returns is positioned on that row, or at its end when nothing matches, so the callers can keep using Eof() and FieldText() as they do now.

I considered trimming in SQL with trim(Code), but its default strips only the space character, whereas QString::trimmed() also removes tabs and the full-width space. Comparing in C++ applies the same rule that Save applies to the code. The cost is one more read of the table whenever a code is really unknown, including the first save of a new project. One row per construction project should keep that small.

A blank code needs its own rule. An empty trimmed code would match any row whose code is only blanks or NULL, because FieldText returns NULL as empty text. So FindRow returns the exact result straight away when the code is empty, and loading a blank code behaves as it does now. If "0004" and "0004 " both exist, the exact row wins. If there are only padded variants, the code order makes load and save choose the same one.

The update statement has to change as well. It uses :Code both for the new value and in the where clause, and a name used twice takes one value. For the padded row it would look for "0004" and change nothing. The where clause therefore gets its own parameter, Stored, filled with the code as the found row holds it, while :Code keeps writing the trimmed one. I set Stored only in the update branch, because the insert has no such placeholder. For an ordinary row the two values are equal, so the same row is updated as before.

Deleting needs one more step. Delete matches the code as held, so a loaded "0004 " can be deleted before any save. After a save the row is called "0004", and a record still holding "0004 " would delete nothing. Save therefore sets Code to the trimmed code, and it does so after transaction.Commit(), so a failed save leaves the held code matching the unchanged row. Callers will notice that a code set with blanks reads back trimmed after saving. Whether other tables refer to a project by its padded code still has to be checked, since the save changes the stored code.

A test should insert a row with code "0004 " directly, load it by "0004" and check the name. It should then save and check that one row remains, with code "0004" and the counter raised by one, and that Delete removes it. Other cases worth pinning are an exact row next to a padded one, where the exact row must be loaded and updated, and a blank code, which must not pick up a row whose code is only blanks. A second record that saves between load and save must still cause EConflictError for a row that was padded when loaded.

@@ -5,6 +5,8 @@
  * project row, so that every name the row holds is registered. Each row carries a KOUSIN counter:
  * TRowVersion compares it on save and records the written value after the commit, and the three
  * register versions are handed to a TVersionsUntilCommit that is told once the commit succeeds.
+ * A row may be stored under a code with blanks around it. Loading and saving both find such a row
+ * by its trimmed code, and saving stores the code trimmed.
  */
 #include "registers/uKoji.h"
 
@@ -30,6 +32,27 @@
 // Registers the definition during static initialisation; the bool exists only so that the call
 // runs.
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kKoji1), true);
+
+// The project row of a trimmed code, as a query standing on that row, or at its end when there is
+// none. The row stored under exactly this code comes first; without one, the first row in code
+// order whose stored code differs only by blanks around it is taken. Load and save both search
+// here, so that the version noted by the one belongs to the row the other writes.
+TQuery FindRow(const QString &code)
+{
+    TQuery exact(u"select * from Koji1 where Code=:Code"_s);
+    exact.SetParam(u"Code"_s, TextValue(code));
+    exact.Open();
+    // A blank code names no project, so it must not pick up a row whose code is only blanks.
+    if (code.isEmpty() || !exact.Eof())
+        return exact;
+
+    // Compared here and not in SQL, so that the blanks are the ones QString::trimmed removes.
+    TQuery all(u"select * from Koji1 order by Code"_s);
+    all.Open();
+    while (!all.Eof() && all.FieldText(u"CODE"_s).trimmed() != code)
+        all.Next();
+    return all;
+}
 } // namespace
 
 TKoji::TKoji(QObject *owner)
@@ -70,9 +93,7 @@
 
 void TKoji::LoadByCode(const QString &code)
 {
-    TQuery q(u"select * from Koji1 where Code=:Code"_s);
-    q.SetParam(u"Code"_s, TextValue(code.trimmed()));
-    q.Open();
+    const TQuery q = FindRow(code.trimmed());
     if (!q.Eof()) {
         ReadFromQuery(q);
     } else {
@@ -141,6 +162,8 @@
     TTransaction transaction;
     const int counter = WriteRow(code);
     transaction.Commit();
+    // The row is stored under the trimmed code now; Delete looks for the code as held.
+    Code = code;
     // The new counter is recorded only after the commit, so a failed write keeps the version noted
     // at load.
     Version.Saved(code, counter);
@@ -149,9 +172,7 @@
 
 int TKoji::WriteRow(const QString &code)
 {
-    TQuery look(u"select * from Koji1 where Code=:Code"_s);
-    look.SetParam(u"Code"_s, TextValue(code));
-    look.Open();
+    const TQuery look = FindRow(code);
     // Compares the version noted at load with the stored row's and gives the counter to write; a
     // conflict is raised here, before anything is executed.
     const int counter = Version.Check(code, StoredRowVersion(look));
@@ -163,7 +184,9 @@
     } else {
         q.Add(u"update Koji1 set Code=:Code,Kojimei=:Kojimei,Hacchusya=:Hacchusya,Ukeoisya=:Ukeoisya,"_s)
             .Add(u"Dairinin=:Dairinin,Yoshiki=:Yoshiki,KOUSIN=:KOUSIN"_s)
-            .Add(u"where Code=:Code"_s);
+            .Add(u"where Code=:Stored"_s);
+        // The code as the row holds it, perhaps with blanks around it; :Code writes it trimmed.
+        q.SetParam(u"Stored"_s, TextValue(look.FieldText(u"CODE"_s)));
     }
     q.SetParam(u"KOUSIN"_s, counter);
     q.SetParam(u"Code"_s, TextValue(code));
